Several heap tests stop too early. After removals, key changes and the long random run, nobody checks that the nodes still queued come out in sorted order, and a cleared heap is not filled again. A break that shows up only on later pops could go unnoticed there. Please have these tests empty the heap completely and check the order, with the heap still valid after each pop. Also add fixed cases for a removal whose replacement node has to rise, and for a key change that makes a node sink from a middle slot.

The heap is only useful if the nodes keep coming out in order until it is empty, and several tests stop short of that. The removal test ends by checking the invariants, a top key of 2 and a refused second `Remove` of `middle`. The key change test ends once `n[0]` is on top. The clearing test ends with `Contains` answering false for `n[1]`. In each case, the last check looks at one moment and never asks what the next pops return.

The capacity test already does the fuller check, but with its own loop: it pops into a local vector called `order` and compares that with 1, 2, 3, 4, 5. That loop looks only at keys. It does not check that each popped node reads -1 in `Index`, nor that the remaining nodes still form a valid heap after each pop. Copying it into four more tests would spread the weaker version, so I want one shared function that pops everything, checks those points on the way and returns the keys. The capacity test can then use it too and loses nothing, because the expected key list stays the same.

I am making it a free function next to `expectInvariants` and letting it call that function after each pop. It returns a vector instead of taking the expected keys as an argument, so the comparison stays in the calling test and a failure is reported on that test's own line. Inside the function I use `EXPECT` macros: a fatal `ASSERT` needs a function returning void, and carrying on after a bad pop still gives a key list worth reading. The loop ends when `Pop` gives null, and a final check that `Empty` is true confirms that null really means there is nothing left.

In the removal test, the three nodes left at the end have keys 2, 5 and 8, so emptying the heap has to give them in that order. Today only the 2 is named there by value. A heap that kept a valid layout but put a wrong node into a slot could satisfy the existing closing checks, while the complete key list would expose it.

Removal also has a direction that deserves a fixed example. `Remove` fills the freed slot with the last node and then re-places it, and that node may have to rise if it comes from a different branch. With keys 1, 10, 2, 11, 12, 3 pushed in that order, each node stays where it lands. Taking out the 11 in slot 3 brings the 3 there, below the 10 in slot 1. The 3 must rise to slot 1, which gives 1, 3, 2, 10, 12. A version that only let the replacement sink would leave 1, 10, 2, 3, 12, with a node below a greater parent. The random run probably meets this situation too, but a small named case says directly what went wrong.

For key changes, the present ending sets `n[4].Key` to 100, updates it and looks at the top. I also want to pin that the node ends in slot 4, since the slots at that point are 10, 20, 30, 40, 100. From there I change the 20 in slot 1 to 60. It is not less than its parent 10, so it has to sink, and the 40 takes its place, giving 10, 40, 30, 60, 100. That covers sinking from a slot other than the top. Emptying the heap then gives 10, 30, 40, 60, 100.

The clearing test has a more interesting gap. The nodes keep their old `Index` after `Clear`, and `n[1]` still reads 0. When the same nodes are pushed again, `n[0]` takes slot 0 first, so the old number in `n[1]` then points at an occupied slot. `Push` must still accept `n[1]`, because the node in that slot is a different one. Asserting each `Push` result, the slots 1, 3, 2 and the final order 1, 2, 3 shows that the old numbers do no harm. I also check that the three former slots give null before the refill.

The random run needs a little more care. It compares the count and the invariants after each step, but the heap may hold few nodes, or even none, when the loop ends, and emptying it then would prove little. So I first push the whole set of nodes and add a key to `reference` only when `Push` accepts the node. Nodes already queued are refused, which keeps the multiset in step with the heap.

Once the count equals `nodes.size()`, the popped keys must equal the contents of the multiset in iteration order. Comparing keys is enough, since the multiset cannot say which of two equal nodes comes first. Checking the invariants after each pop makes the work quadratic in the number of nodes, but it happens once and the set is small enough for that.

All of this stays within the tests and relies on behaviour the heap already has, so I expect the new checks to pass against it as it stands. No existing expectation is loosened: the capacity test keeps its key list and its check that the capacity remains 8 afterwards.

@@ -54,6 +54,20 @@
             ASSERT_FALSE(heap.Get(i)->LessThan(*heap.Get((i - 1) >> 1))) << "slot " << i;
         }
     }
+}
+
+// Pops until the heap is empty and lists the keys in the order they came out. After each pop the
+// node must have left and the rest must still be a valid heap.
+std::vector<int> drain(Heap<Node>& heap) {
+    std::vector<int> keys;
+    while (Node* top = heap.Pop()) {
+        EXPECT_EQ(top->Index, -1);
+        EXPECT_FALSE(heap.Contains(*top));
+        expectInvariants(heap);
+        keys.push_back(top->Key);
+    }
+    EXPECT_TRUE(heap.Empty());
+    return keys;
 }
 
 TEST(HeapTest, CapacityZeroOrNegativeBecomesFourAndDoubles) {
@@ -68,9 +82,7 @@
         heap.Push(n[4]);
         EXPECT_EQ(heap.Capacity(), 8);
         expectInvariants(heap);
-        std::vector<int> order;
-        while (Node* top = heap.Pop()) order.push_back(top->Key);
-        EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(drain(heap), (std::vector<int>{1, 2, 3, 4, 5}));
         EXPECT_EQ(heap.Capacity(), 8);  // never shrinks
     }
 }
@@ -156,6 +168,23 @@
     expectInvariants(heap);
     EXPECT_EQ(heap.Top()->Key, 2);
     EXPECT_FALSE(heap.Remove(middle));  // already out
+    EXPECT_EQ(drain(heap), (std::vector<int>{2, 5, 8}));
+}
+
+TEST(HeapTest, RemoveLetsTheReplacementRise) {
+    // Already a valid heap in push order, so n[i] sits in slot i.
+    Nodes n{1, 10, 2, 11, 12, 3};
+    Heap<Node> heap(4);
+    for (int i = 0; i < 6; ++i) heap.Push(n[i]);
+    ASSERT_EQ(slots(heap), (std::vector<int>{1, 10, 2, 11, 12, 3}));
+
+    // The last node, 3, comes from the other branch. In slot 3 it is less than its new parent 10,
+    // so it has to rise to slot 1.
+    EXPECT_TRUE(heap.Remove(n[3]));
+    EXPECT_EQ(n[3].Index, -1);
+    EXPECT_EQ(n[5].Index, 1);
+    EXPECT_EQ(slots(heap), (std::vector<int>{1, 3, 2, 10, 12}));
+    EXPECT_EQ(drain(heap), (std::vector<int>{1, 2, 3, 10, 12}));
 }
 
 TEST(HeapTest, NodesNotQueuedHereAreRefused) {
@@ -208,6 +237,12 @@
     EXPECT_TRUE(heap.Update(n[4]));
     expectInvariants(heap);
     EXPECT_EQ(heap.Top(), &n[0]);
+    EXPECT_EQ(n[4].Index, 4);
+    // From slot 1 the node sinks below the 40, the lesser of its children 40 and 100.
+    n[1].Key = 60;  // sinks from the middle
+    EXPECT_TRUE(heap.Update(n[1]));
+    EXPECT_EQ(slots(heap), (std::vector<int>{10, 40, 30, 60, 100}));
+    EXPECT_EQ(drain(heap), (std::vector<int>{10, 30, 40, 60, 100}));
 }
 
 TEST(HeapTest, ClearKeepsIndexesAndEmptiesSlots) {
@@ -222,6 +257,12 @@
     // answer false even for the node that still reads 0.
     EXPECT_EQ((std::vector<int>{n[0].Index, n[1].Index, n[2].Index}), before);
     EXPECT_FALSE(heap.Contains(n[1]));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(heap.Get(i), nullptr);
+    // The old slot numbers must not stop the nodes from being queued again, not even when n[1]
+    // still reads 0 and n[0] has just taken that slot.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(heap.Push(n[i]));
+    EXPECT_EQ(slots(heap), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(drain(heap), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(HeapTest, RandomOperationsKeepOrderAgainstAReference) {
@@ -271,6 +312,13 @@
         ASSERT_EQ(heap.Count(), static_cast<int>(reference.size()));
         expectInvariants(heap);
     }
+    // The loop may leave few nodes queued, so the others join them before the heap is emptied. Push
+    // refuses those already queued.
+    for (Node& node : nodes) {
+        if (heap.Push(node)) reference.insert(node.Key);
+    }
+    ASSERT_EQ(heap.Count(), static_cast<int>(nodes.size()));
+    EXPECT_EQ(drain(heap), std::vector<int>(reference.begin(), reference.end()));
 }
 
 }  // namespace
